The query cursor does not always say when it fails to deliver what was asked. An empty or comment-only text is refused, yet the connection's last error code does not give a reason. In a text with two statements, the second is dropped silently. An error in the middle of reading rows can be hidden by the recount that follows, so a shortened table looks complete. Refuse a text that holds no statement or several, reporting `SQLITE_MISUSE`, and keep the read error as the last code. A trailing semicolon, blanks or comments must stay accepted, and rows read before an error must still be returned.

The cursor has one channel for explaining a failure, which is the code it passes to `RecordResult` and which callers read back through `LastErrorCode`. `PrepareQuery` returns only a bool, and `AllRowsAsText` returns only a table. If the recorded code is wrong or stale, nothing else tells the caller what happened. There are three situations where this goes wrong, and I treat them as one need.

The first is a text without a statement. An empty text returns false before anything is recorded, so the last code is whatever an earlier call left there. A text such as `-- nothing` gets as far as `sqlite3_prepare_v2`, which returns `SQLITE_OK` and a null statement. `PrepareQuery` then records that `SQLITE_OK` and returns false, so the caller is told that the query failed and that the result code is success.

The second is a text with more than one statement. The tail argument of `sqlite3_prepare_v2` is passed as `nullptr`, so the position where compilation stopped is thrown away. With `select 1; select 2`, the cursor holds `select 1`, returns true and records success. The second select is never compiled, and nothing reports that.

The third is the read itself. The loop in `AllRowsAsText` ends on any step result other than `SQLITE_ROW`, so `SQLITE_DONE` and a real error look the same. `CountRows` then runs and records its own result. Suppose three rows were counted, the second step returns `SQLITE_IOERR`, and the recount succeeds. The caller receives one row and a last code of 0, which is exactly what a table that had shrunk to one row would give.

For the texts I use `SQLITE_MISUSE`, because `PreparedSql` already documents that code for an empty text and for a text of more than one statement. Giving the cursor the same answer means that a caller interprets one code in one way for both. Once the null statement has a code of its own, the early test for an empty text is no longer needed: a length of zero also compiles to no statement with `SQLITE_OK`, so it follows the same path as blanks and comments. Only the missing handle still returns early, and it still records nothing, which fits the declared meaning of `LastErrorCode` as 0 when the connection is closed.

To detect a second statement, I could simply test whether the tail reaches the end of the text. That is too strict, because `select 1; -- note` has characters after the semicolon and is a perfectly good query today. Searching the tail for semicolons by hand would mean recognising comments and string literals again, which SQLite already does. So `HoldsStatement` compiles the remainder and asks whether a statement comes out. It finalizes whatever it compiles and never steps it, so the check runs nothing. When the first compile consumes the whole text, as it does for an ordinary select with or without a final semicolon, the loop body is not entered and there is no second compile.

Two details of that helper need care. A remainder that does not compile, as in `select 1; garbage`, counts as a statement, since the caller evidently meant something by it. A zero byte ends the text for SQLite, so the tail pointer may not advance; the helper then returns false instead of looping forever, and such a text stays accepted as it is now. The check comes before `BindValues`, so a text with two statements is reported as misuse even if the number of values is wrong too.

For the read, I keep the last step's code in `rc`, which starts as `SQLITE_DONE` so that a row count of zero does not look like an error. The code has to be recorded after `CountRows`, because the recount would otherwise overwrite it. I do not want to skip the recount after an error, since it is what leaves the statement reset and `rowCount_` current. In the example above, the caller still gets the one row, but the last code is now `SQLITE_IOERR`. The list fills use the returned rows directly, so I leave the partial table as it is rather than emptying it.

A step that returns `SQLITE_DONE` early remains a normal end, because fewer rows than counted is an accepted case. If the read succeeds and the recount fails, the recount's code stands, as it does now.

Tests should check that an empty text, a comment-only text and `select 1; select 2` each make `PrepareQuery` return false with `SQLITE_MISUSE`. They should also check that `select 1;` and `select 1; -- note` are accepted and give one row with a last code of 0. The read error is harder to provoke, because the recount has to succeed right after the failed step. A complete read that leaves the code at 0 is the part that can be pinned down easily.

@@ -1,8 +1,10 @@
 /*
  * Wraps one compiled SQLite select, tied to the connection it was prepared on. PrepareQuery
  * compiles and binds under the connection's recursive mutex and records the result code on the
- * Database. CountRows steps through every row to measure the count and resets the statement.
- * AllRowsAsText then reads at most that many rows and counts again. Usable compares the
+ * Database; a text that holds no statement, or more than one, is refused with SQLITE_MISUSE.
+ * CountRows steps through every row to measure the count and resets the statement.
+ * AllRowsAsText then reads at most that many rows and counts again; an error that cuts the
+ * read short is recorded in place of the result of that second count. Usable compares the
  * connection's current handle with the one stored at prepare time, so after a close every call
  * yields nothing. CountRows must succeed before AllRowsAsText returns any rows, because reading
  * stops at rowCount_.
@@ -17,6 +19,24 @@
 
 namespace vela {
 namespace {
+
+// Whether a statement begins between `text` and `end`. Blanks, comments and lone semicolons
+// compile to none and are passed over; a text that does not compile counts as a statement.
+bool HoldsStatement(sqlite3* handle, const char* text, const char* end) {
+    while (text < end) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = end;
+        int rc = sqlite3_prepare_v2(handle, text, static_cast<int>(end - text), &stmt, &next);
+        bool found = rc != SQLITE_OK || stmt;
+        // Only compiled to look at it, never stepped.
+        sqlite3_finalize(stmt);
+        if (found) return true;
+        // A zero byte ends the text for SQLite, which then does not move on.
+        if (next == text) return false;
+        text = next;
+    }
+    return false;
+}
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -51,16 +71,20 @@
     rowCount_ = 0;
     // db_ is kept even on this early failure, so later calls still take its lock and then find no
     // statement.
-    if (query.sql.empty() || !db.Handle()) return false;
+    if (!db.Handle()) return false;
+    const char* end = query.sql.c_str() + query.sql.size();
+    const char* tail = end;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db.Handle(), query.sql.c_str(), static_cast<int>(query.sql.size()),
-                                &stmt, nullptr);
-    if (rc == SQLITE_OK && stmt) rc = BindValues(stmt, query.values);
-    // Recorded so that the connection's LastErrorCode reports a failed prepare or bind.
+                                &stmt, &tail);
+    // An empty text, or one holding only blanks or comments, compiles to no statement with
+    // SQLITE_OK, and a second statement would be dropped silently; both get a code of their own.
+    if (rc == SQLITE_OK && (!stmt || HoldsStatement(db.Handle(), tail, end))) rc = SQLITE_MISUSE;
+    if (rc == SQLITE_OK) rc = BindValues(stmt, query.values);
+    // Recorded so that the connection's LastErrorCode reports a refused text and a failed prepare
+    // or bind.
     db.RecordResult(rc);
-    if (rc != SQLITE_OK || !stmt) {
-        // A text holding only blanks or comments compiles to no statement with SQLITE_OK; it is
-        // refused here as well.
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return false;
     }
@@ -113,7 +137,9 @@
     if (withHeader) table.push_back(ColumnNames());
     sqlite3_reset(stmt_);
     // Rows added since the count are not read, and the loop ends early if fewer rows remain.
-    for (int row = 0; row < rowCount_ && sqlite3_step(stmt_) == SQLITE_ROW; ++row) {
+    // rc keeps the code of the last step, to tell that early end from an error.
+    int rc = SQLITE_DONE;
+    for (int row = 0; row < rowCount_ && (rc = sqlite3_step(stmt_)) == SQLITE_ROW; ++row) {
         std::vector<std::string> cells;
         cells.reserve(columns);
         for (int c = 0; c < columns; ++c) cells.push_back(ColumnText(stmt_, c));
@@ -122,6 +148,9 @@
     // Counting again leaves the statement reset and rowCount_ current for the next read; the
     // recursive mutex allows the nested lock.
     CountRows();
+    // The count records its own result, so an error that cut the read short is recorded after it.
+    // The rows read before the error are still returned.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_->RecordResult(rc);
     return table;
 }
 
